With Num Lock on, the numeric keypad does nothing on a board, although the same keys work with it off. Let the keypad digits with a navigation key on them work the same either way, so that keyboard players need not toggle Num Lock. Digits on the main row must stay free for the window.

boardKeyOf masks Qt::KeypadModifier out of its modifier check, so a key from the keypad is meant to count on a board. The switch then looks only at event.key(). With Num Lock off, the keypad's left key arrives as Qt::Key_Left and becomes a Step. With Num Lock on, the same key arrives as Qt::Key_4, and digits are not among the keys that the boards answer, so the press goes on to the window.

I want to translate the digit first and leave the switch cases as they are. A small table, keypadKeys, gives for the digits 1 to 9 the key that each one is with Num Lock off, and the switch then runs on the translated key. Adding Qt::Key_4 and the others as case labels would be shorter, but the switch would then also accept the digits of the main row unless every such case tested the modifier. The translation therefore depends on Qt::KeypadModifier.

Today Qt::Key_4 with KeypadModifier gives action None; afterwards it becomes Qt::Key_Left and gives Step with CursorStep::Left. Qt::Key_7 with KeypadModifier becomes Qt::Key_Home, which the boards treat as the first of the four arrows. Qt::Key_4 without KeypadModifier is not translated and still gives None. The 5 maps to Qt::Key_Clear, which is what Qt reports for it with Num Lock off and which no board answers, so it stays None. The 0 is outside the table's range and is not translated. Shift, Ctrl or Alt with a keypad digit still returns early, because the modifier check comes before the translation.

Both the board view and the board tab call boardKeyOf, so both pick this up without changes of their own. Whether the window binds a plain keypad digit to something else still has to be checked, since a board would now take that key first. A test should pin down the eight mapped digits with KeypadModifier, the 5 as None, a main-row digit as None, and a keypad digit with Ctrl as None.

@@ -7,12 +7,27 @@
 
 namespace corvane::chessboard::ui {
 
+namespace {
+
+// The keys that the keypad digits 1 to 9 are with Num Lock off; no board answers the 5.
+constexpr int keypadKeys[] = {
+    Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, // 1 2 3
+    Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right, // 4 5 6
+    Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, // 7 8 9
+};
+
+} // namespace
+
 BoardKey boardKeyOf(const QKeyEvent& event)
 {
     // With a modifier every key belongs to the window (a default button, a shortcut).
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return {};
-    switch (event.key()) {
+    int key = event.key();
+    // With Num Lock on the keypad sends digits; the digits of the main row stay the window's.
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_1 && key <= Qt::Key_9)
+        key = keypadKeys[key - Qt::Key_1];
+    switch (key) {
     case Qt::Key_Left:
         return { BoardKeyAction::Step, CursorStep::Left };
     case Qt::Key_Right:
